When a warp turns or shears a picture with an overflow that uses the fill, large parts of the result can lie completely off the source. Those pixels still go through the full checked read: with an interpolating kernel every tap is weighted and summed, only to give back the fill value. For wide kernels and steep angles this is wasted work. Pixels whose reads all miss the source should get the fill directly, in the picture and in the alpha plane, for nearest and interpolated reads. Result bytes must stay the same, and the folding overflow modes must keep reading as they do.

A row is planned once, by planRow, which finds the columns [fastBegin, fastEnd) whose reads all lie in the source. The row functions then run three loops: checked, unchecked, checked. The plan therefore knows only two kinds of column, safe and unsafe. The unsafe kind mixes columns where the kernel straddles an edge with columns where it is nowhere near the picture, and both pay for a checked read.

For a kernel, a checked column is a kernelPixel<false> call, which asks the source for every tap and weights whatever comes back. With 4 taps per axis that is 16 taps per pixel. Under background or transparent overflow a tap beyond the source is the fill pointer, so far from the picture all 16 taps are the same bytes. Bilinear does the same with four taps. Only the columns near an edge need this care.

The nearest case is lighter but has the same shape. Its outside lambda computes both coordinates through Line::at, which forms a 128-bit product, then compares them with the size and finally calls putValue. The planner has already settled the answer for those columns: its limits there are the whole source, so any column outside the fast range is off the source.

I want the planner to solve a second range, the columns where at least one tap can meet the source. A tap is off the source when its x or its y is off. Taps form a full grid, so all of them miss exactly when all the x taps miss or all the y taps miss. That makes the wanted columns an intersection of one condition on x and one on y, which is the form narrow already solves for the unchecked range.

The bounds follow from the tap span ix - before to ix + after. All taps are inside when ix >= before and ix < width - after. Some tap is inside when ix >= -after and ix < width + before. For width 10 and 4 taps, before is 1 and after is 2, so the first pair gives 1 <= ix < 8 and the second gives -2 <= ix < 11. At ix = -2 the last tap reads column 0, and at ix = 10 the first tap reads column 9. I put both pairs into one function, warpLimits, so that they cannot drift apart.

Take a source 10 wide, a 4-tap kernel, a row whose y is well inside, an x line that starts at -6 with step 1, and a result 22 wide. At present the unchecked range is [7, 14), so columns 0 to 6 and 14 to 21 are checked: 15 columns, or 240 taps. With the second range, [4, 17), the checked columns shrink to 4 to 6 and 14 to 16, which is 96 taps. Columns 0 to 3 and 17 to 21 take the fill directly.

A row that passes entirely above or below the picture gains the most. If y sits at -5 for the whole row, no tap of the 4-tap kernel reaches row 0. Today the fast range is empty and every column goes through the checked read. With the new plan the touching range is empty too, so the two fill runs meet and cover the row, whatever x does.

The bytes must not change. Bilinear weights add up to 256 on each axis, so four equal bytes blend back to that byte: for a fill of 200 in one channel the sum is 200 · 65536 + 32768, and shifting by 16 gives 200. Kernel weights are floats that sum to 1 for each position, so the total differs from the fill by rounding error far below a half, and adding 0.5 before the truncation recovers the value. Writing the fill directly therefore gives what the blend gives.

The folding modes need care. Wrap, repeat and mirror have no fill area, because every read comes back into the picture. For them planRow leaves the read range at the whole width, so the fill runs are empty and every column outside the unchecked range still takes a checked read. The decision sits in a fills flag beside the limits, set by the same test on background and transparent overflow that nearestRow makes today.

Order matters when a range is empty. The row functions need readBegin <= fastBegin <= fastEnd <= readEnd, or a column could be written twice or left out. I start the unchecked range from the read range instead of from 0 and width, so even an empty one lies within it. RowPlan::runs then clamps the four bounds one after another to the strip. A row with bounds 100, 110, 300 and 310 gives 256, 256, 300 and 310 in the strip [256, 384), and pure fill in the next one.

In nearestRow the single tap has before and after both 0, so the two pairs of limits coincide. With an overflow that fills, the checked runs are always empty, and only folding modes reach the lambda. It can then drop both the comparison with the size and the fill branch, and simply fold. A column outside the unchecked range is never inside on both axes, so the direct copy it offered there cannot be taken now either.

I considered testing each pixel at the top of kernelPixel<false> instead. That would be smaller, but it adds a branch to the checked path and still computes both coordinates for every column in the empty area. It would also leave nearest as it is. The planner does its divisions once per row and all strips reuse them, so a second range costs a few divisions per row and turns the empty area into a plain fill loop.

The alpha plane follows without further change at the call sites, since it uses the same plan with its own fill pointer. An opaque source without an alpha plane still gives 255 where reads meet it and the fill alpha elsewhere. For 8-bit planes the run is a std::fill; other depths go through putValue, so packed 1-bit and 4-bit rows keep their neighbouring pixels. Rotate, Skew and the rotated crop all go through warp, and none of them has to change.

A test should compare results with a straightforward per-pixel reference that reads through Source::tap, for both filling modes and the folding ones, over each interpolation code. The interesting places are columns where exactly one tap touches the source, such as ix = -2 and ix = 10 in the example, and their neighbours at -3 and 11. It should also cover a falling x line, rows that miss the picture, a source narrower than the kernel, results wider than one 128-column strip, and indexed depths with nearest reads.

@@ -2,10 +2,11 @@
  * Builds a new picture by mapping each destination pixel back through an affine map and reading
  * the source there. Along a destination row both source coordinates are straight lines in fixed
  * point, so the range of columns whose reads stay inside the source can be solved exactly
- * beforehand. planRow finds that range, forEachStrip walks the rows in narrow strips, and the row
- * functions use fast unchecked reads inside the range and checked reads on either side. The alpha
- * plane follows the same plan as the pixels. The source stays untouched until warp hands over the
- * finished result.
+ * beforehand, and so can the range of columns that meet the source at all. planRow finds both
+ * ranges and forEachStrip walks the rows in narrow strips. The row functions use fast unchecked
+ * reads inside the source and checked reads around its edges. Where no read meets the source and
+ * the overflow mode fills, they write the fill value without reading. The alpha plane follows the
+ * same plan as the pixels. The source stays untouched until warp hands over the finished result.
  */
 #include "kit/ops/Warp.h"
 
@@ -102,43 +103,85 @@
     return {{toFixed(m.x0 + row * m.xy), toFixed(m.xx)}, {toFixed(m.y0 + row * m.yy), toFixed(m.yx)}};
 }
 
-// Bounds of the fixed-point source point within which a warp reads without checks:
-// loX <= x < hiX and loY <= y < hiY.
+// Bounds of the fixed-point source point: loX <= x < hiX and loY <= y < hiY.
 struct ReadLimits {
     int64_t loX, hiX, loY, hiY;
 };
 
-// A destination row: its source lines (shifted for rounding where the reads want it) and the
-// columns [fastBegin, fastEnd) that read without checks.
+// The bounds that divide a row. Within `inside` every tap lies in the source and a warp reads
+// without checks. Beyond `touching` no tap does; if the overflow mode fills, every tap is then the
+// fill value, and so is their blend.
+struct WarpLimits {
+    ReadLimits inside, touching;
+    bool fills;  // false for the modes that fold the coordinate back into the source
+};
+
+// Limits for a warp that reads the taps ix - before .. ix + after on each axis.
+WarpLimits warpLimits(int64_t width, int64_t height, int before, int after, int overflow) {
+    const int64_t lead = before * kFixedOne, trail = after * kFixedOne;
+    const int64_t w = width * kFixedOne, h = height * kFixedOne;
+    // Width 10 with 4 taps (before 1, after 2) is inside for 1 <= ix < 8 and touching for
+    // -2 <= ix < 11: at -2 the last tap reads column 0, and at 10 the first tap reads column 9.
+    return {{lead, w - trail, lead, h - trail},
+            {-trail, w + lead, -trail, h + lead},
+            overflow == kOverflowBackground || overflow == kOverflowTransparent};
+}
+
+// Narrows [a, b) to the columns whose source point satisfies the limits on x and y together.
+void narrow(const RowLines& lines, const ReadLimits& limits, int64_t& a, int64_t& b) {
+    narrow(lines.x, limits.loX, limits.hiX, a, b);
+    narrow(lines.y, limits.loY, limits.hiY, a, b);
+}
+
+// The runs of columns in a row or a strip of it: bare fill before readBegin, checked reads up to
+// fastBegin, unchecked reads up to fastEnd, checked reads up to readEnd, and bare fill after it.
+struct RowRuns {
+    int64_t readBegin, fastBegin, fastEnd, readEnd;
+};
+
+// A destination row: its source lines (shifted for rounding where the reads want it) and its runs.
 struct RowPlan {
     RowLines lines;
-    int64_t fastBegin, fastEnd;
-    // The unchecked columns within [begin, end).
-    std::pair<int64_t, int64_t> fast(int64_t begin, int64_t end) const {
-        // Both ends are clamped so that begin <= a <= b <= end, and the three loops of a row
+    RowRuns whole;
+    // The runs within [begin, end).
+    RowRuns runs(int64_t begin, int64_t end) const {
+        // Each bound is clamped to lie between the one before it and end, so the loops of a row
         // function cover each column exactly once. A fast range of [100, 300) gives [256, 300) in
         // the strip [256, 384) and an empty range in the strip after it.
-        const int64_t a = std::clamp(fastBegin, begin, end);
-        return {a, std::clamp(fastEnd, a, end)};
-    }
-};
-
-RowPlan planRow(const AffineMap& m, uint32_t row, uint32_t width, int64_t shift, const ReadLimits& limits) {
+        const int64_t r = std::clamp(whole.readBegin, begin, end);
+        const int64_t a = std::clamp(whole.fastBegin, r, end);
+        const int64_t b = std::clamp(whole.fastEnd, a, end);
+        return {r, a, b, std::clamp(whole.readEnd, b, end)};
+    }
+};
+
+RowPlan planRow(const AffineMap& m, uint32_t row, uint32_t width, int64_t shift, const WarpLimits& limits) {
     RowLines lines = rowLines(m, row);
     lines.x = lines.x.shifted(shift);
     lines.y = lines.y.shifted(shift);
-    int64_t a = 0, b = width;
-    // The second call narrows what the first one left, so the surviving columns satisfy the limits
-    // on x and y together.
-    narrow(lines.x, limits.loX, limits.hiX, a, b);
-    narrow(lines.y, limits.loY, limits.hiY, a, b);
-    return {lines, a, b};
+    // A folding overflow finds a source pixel for every column, so there the whole row reads.
+    int64_t readBegin = 0, readEnd = width;
+    if (limits.fills) narrow(lines, limits.touching, readBegin, readEnd);
+    // The unchecked range starts from the reading one, so it lies within it even when empty.
+    int64_t a = readBegin, b = readEnd;
+    narrow(lines, limits.inside, a, b);
+    return {lines, {readBegin, a, b, readEnd}};
+}
+
+// Writes the fill value to columns [begin, end) of a row.
+template <int Bpp>
+void fillRun(uint8_t* out, int64_t begin, int64_t end, const uint8_t* fill) {
+    if constexpr (Bpp == 8) {
+        std::fill(out + begin, out + end, fill[0]);
+    } else {
+        for (int64_t x = begin; x < end; ++x) putValue<Bpp>(out, size_t(x), fill);
+    }
 }
 
 // Visits rows [first, last) in column strips: a strip of a band reads a compact patch of the
 // source, where whole rows of a turned image would touch a page per source row.
 template <class Fn>
-void forEachStrip(const AffineMap& m, uint32_t width, int64_t shift, const ReadLimits& limits, uint32_t first,
+void forEachStrip(const AffineMap& m, uint32_t width, int64_t shift, const WarpLimits& limits, uint32_t first,
                  uint32_t last, Fn&& fn) {
     constexpr int64_t kStrip = 128;
     std::vector<RowPlan> plans;
@@ -168,33 +211,25 @@
 template <int Bpp, class Copy>
 void nearestRow(const Copy& copy, int64_t width, int64_t height, int overflow, const uint8_t* fill, const RowPlan& plan,
                 int64_t begin, int64_t end, uint8_t* out) {
-    // The row is written in three runs: checked, unchecked, checked. Only the outer runs can meet
-    // a coordinate beyond the source.
+    // With a single tap the inside and touching limits coincide. An overflow that fills therefore
+    // leaves no column between the fill and the unchecked reads, and only folding modes have any.
     const Line& lx = plan.lines.x;
     const Line& ly = plan.lines.y;
-    const auto [a, b] = plan.fast(begin, end);
-    // Background and transparent overflow write the fill value, and the other modes fold the
-    // coordinate back into the source.
-    const bool folds = overflow != kOverflowBackground && overflow != kOverflowTransparent;
-    auto outside = [&](int64_t x) {
+    const auto [readBegin, a, b, readEnd] = plan.runs(begin, end);
+    auto folded = [&](int64_t x) {
         // The shift floors negative values too, so a point just left of the source becomes -1 and
         // not 0.
         const int64_t sx = lx.at(x) >> kFixedBits, sy = ly.at(x) >> kFixedBits;
-        // As unsigned numbers negative coordinates become huge, so one comparison per axis tests
-        // both edges.
-        if (uint64_t(sx) < uint64_t(width) && uint64_t(sy) < uint64_t(height))
-            copy(out, x, sx, sy);
-        else if (folds)
-            copy(out, x, foldCoordinate(sx, width, overflow), foldCoordinate(sy, height, overflow));
-        else
-            putValue<Bpp>(out, size_t(x), fill);
+        copy(out, x, foldCoordinate(sx, width, overflow), foldCoordinate(sy, height, overflow));
     };
-    for (int64_t x = begin; x < a; ++x) outside(x);
+    fillRun<Bpp>(out, begin, readBegin, fill);
+    for (int64_t x = readBegin; x < a; ++x) folded(x);
     int64_t vx = lx.at(a), vy = ly.at(a);
     // Adding whole fixed-point steps is exact, so the running values equal at(x) and agree with
     // the range narrow solved for.
     for (int64_t x = a; x < b; ++x, vx += lx.step, vy += ly.step) copy(out, x, vx >> kFixedBits, vy >> kFixedBits);
-    for (int64_t x = b; x < end; ++x) outside(x);
+    for (int64_t x = b; x < readEnd; ++x) folded(x);
+    fillRun<Bpp>(out, readEnd, end, fill);
 }
 
 // Copies whole pixels without mixing them, so the result keeps the source's depth. Transparent
@@ -213,7 +248,7 @@
     withDepth(image.bpp(), [&]<int Bpp>() {
         // The lines are already shifted by half a pixel, so the whole source from 0 up to its
         // width and height can be read without checks.
-        const ReadLimits limits{0, w << kFixedBits, 0, h << kFixedBits};
+        const WarpLimits limits = warpLimits(w, h, 0, 0, r.overflow);
         finished = forEachRowBand(image, r.height, uint64_t(r.width) * 3, [&](uint32_t first, uint32_t last) {
             forEachStrip(r.map, r.width, kFixedHalf, limits, first, last,
                         [&](uint32_t y, const RowPlan& plan, int64_t begin, int64_t end) {
@@ -237,8 +272,9 @@
 void bilinearRow(const Source<Reader>& s, const RowPlan& plan, int64_t begin, int64_t end, uint8_t* out) {
     constexpr int C = Reader::C;
     const RowLines& lines = plan.lines;
-    const auto [a, b] = plan.fast(begin, end);
-    for (int64_t x = begin; x < a; ++x) sampleBilinear(s, lines.x.at(x), lines.y.at(x), out + C * x);
+    const auto [readBegin, a, b, readEnd] = plan.runs(begin, end);
+    fillRun<8 * C>(out, begin, readBegin, s.fill);
+    for (int64_t x = readBegin; x < a; ++x) sampleBilinear(s, lines.x.at(x), lines.y.at(x), out + C * x);
     int64_t vx = lines.x.at(a), vy = lines.y.at(a);
     for (int64_t x = a; x < b; ++x, vx += lines.x.step, vy += lines.y.step) {
         // The limits passed to planRow guarantee that ix + 1 and the row below exist, so the four
@@ -249,7 +285,8 @@
         blendBilinear<C>(s.read(low, ix), s.read(low, ix + 1), s.read(high, ix), s.read(high, ix + 1), fractionOf(vx),
                          fractionOf(vy), out + C * x);
     }
-    for (int64_t x = b; x < end; ++x) sampleBilinear(s, lines.x.at(x), lines.y.at(x), out + C * x);
+    for (int64_t x = b; x < readEnd; ++x) sampleBilinear(s, lines.x.at(x), lines.y.at(x), out + C * x);
+    fillRun<8 * C>(out, readEnd, end, s.fill);
 }
 
 // Inside is a template parameter, so the choice between direct and edge-aware reads costs nothing
@@ -282,11 +319,13 @@
                uint8_t* out) {
     constexpr int C = Reader::C;
     const RowLines& lines = plan.lines;
-    const auto [a, b] = plan.fast(begin, end);
-    for (int64_t x = begin; x < a; ++x) kernelPixel<false>(s, t, lines.x.at(x), lines.y.at(x), out + C * x);
+    const auto [readBegin, a, b, readEnd] = plan.runs(begin, end);
+    fillRun<8 * C>(out, begin, readBegin, s.fill);
+    for (int64_t x = readBegin; x < a; ++x) kernelPixel<false>(s, t, lines.x.at(x), lines.y.at(x), out + C * x);
     int64_t vx = lines.x.at(a), vy = lines.y.at(a);
     for (int64_t x = a; x < b; ++x, vx += lines.x.step, vy += lines.y.step) kernelPixel<true>(s, t, vx, vy, out + C * x);
-    for (int64_t x = b; x < end; ++x) kernelPixel<false>(s, t, lines.x.at(x), lines.y.at(x), out + C * x);
+    for (int64_t x = b; x < readEnd; ++x) kernelPixel<false>(s, t, lines.x.at(x), lines.y.at(x), out + C * x);
+    fillRun<8 * C>(out, readEnd, end, s.fill);
 }
 
 template <class Reader>
@@ -317,10 +356,9 @@
     // temporary plane. Taps beyond the edges still follow the overflow mode.
     const Source<ReadOpaque> opaqueSource{{&kOpaque}, &kOpaque, 0, w, h, r.overflow, &r.fill.alpha};
     const Plane dst = pixelPlane(result);
-    // Taps ix - before .. ix + taps/2 must lie inside: bilinear reads ix and ix + 1.
+    // The taps are ix - before .. ix + taps/2: bilinear reads ix and ix + 1.
     const int taps = kernel ? kernel->taps : 2, before = taps / 2 - 1;
-    const ReadLimits limits{int64_t(before) << kFixedBits, (w - taps / 2) << kFixedBits, int64_t(before) << kFixedBits,
-                            (h - taps / 2) << kFixedBits};
+    const WarpLimits limits = warpLimits(w, h, before, taps / 2, r.overflow);
     bool finished = true;
     withColourReader(colours, image.bpp(), [&](auto reader) {
         const Source<decltype(reader)> source{reader, image.bits(), ptrdiff_t(image.rowBytes()), w, h, r.overflow, fill};
